The plain frame benchmark and the one that can record each spell out the same measurement: set the particle count, run the warm-up frames, then time one frame per iteration. Their results are only comparable while those two sequences agree, and nothing keeps them in step. Define the measurement once for both benchmarks, without changing what either one measures.

Both frame benchmarks do the same work once their demo exists. `Frame` sets `activeCount`, runs `kWarmFrames` frames through `run.Frames`, and times `run.Frame()` followed by `benchmark::ClobberMemory()`. The benchmark that picks its host by `recorded` does the same with a hand-written warm-up loop and direct calls to `StepDemo`. The two look different only because one goes through `HeadlessDemo` and the other holds its own `Demo`. `HeadlessDemo::Frame` is itself just `StepDemo` with its result compared to `RunEnd::kRunning`, and `Frames` is a loop over that. The risk is drift: if someone changes the warm-up or the loop body in one place, the two sets of figures stop describing the same thing, and nothing reports it.

I move the shared part into one helper, `TimeFrames`, which takes a started `Demo`, the particle count and the chain time. Each benchmark then contains only what makes it different, namely how its demo and host are built. The helper takes a `Demo&` rather than a `Host&`. With a `Host&` it could also absorb `CreateDemo` and `StartDemo`, but `Frame` would then have to build its own `VirtualHost` and repeat the default clock and frame time that `HeadlessDemo` already supplies. That would swap one duplication for another. Making the recording benchmark use `HeadlessDemo` does not work either, because that class always creates its demo on its own `VirtualHost` and cannot be given a recording one.

The order of steps matters. The count has to be set after start-up and before the warm-up, so that the warm frames already run with the requested number of particles. The `HeadlessDemo` constructor calls `StartDemo`, and the other benchmark calls it just before handing over its demo, so both meet the helper's requirement that the demo is started. I state that requirement in the helper's comment. The cast to `int16_t` moves along unchanged, and the result of `StepDemo` is still ignored in the warm-up and in the timed loop.

Take a `count` of 500. Today `Frame` sets `activeCount` to 500, runs 300 warm-up frames, since `kWarmFrames` is 300, and then times one `StepDemo` per iteration through the wrapper. The recording benchmark with the same count and `recorded` true performs the same steps on a demo whose host is `recording`. With the helper, both calls set 500, run 300 frames and time one `StepDemo` plus the memory clobber per iteration. The one difference in the timed body is that `Frame` no longer compares the step's result with `kRunning`, a comparison whose value it discards anyway.

There is no output here for a unit test to pin down. The useful check is that the benchmark program builds and that both frame benchmarks still run and report `xChain`, which `TimedLoop` sets from the same `chainSeconds` as before.

@@ -15,14 +15,21 @@
 namespace cascadium::bench {
 namespace {
 
+// Times the frames of a demo that has been started: `count` particles from here on, the warm-up
+// frames untimed, then one frame an iteration. Every whole-frame benchmark measures through
+// this, so their results differ only by the host the demo runs on.
+void TimeFrames(benchmark::State& state, Demo& demo, int count, double chainSeconds) {
+  demo.run.activeCount = static_cast<int16_t>(count);
+  for (int i = 0; i < kWarmFrames; ++i) StepDemo(demo);
+  TimedLoop(state, chainSeconds, [&] {
+    StepDemo(demo);
+    benchmark::ClobberMemory();
+  });
+}
+
 void Frame(benchmark::State& state, int count, double chainSeconds) {
   HeadlessDemo run(kEdition14);
-  run.demo->run.activeCount = static_cast<int16_t>(count);
-  run.Frames(kWarmFrames);
-  TimedLoop(state, chainSeconds, [&] {
-    run.Frame();
-    benchmark::ClobberMemory();
-  });
+  TimeFrames(state, *run.demo, count, chainSeconds);
 }
 
 // The frame's copy of the flow buffer into the window, alone: with the two passes, what the
@@ -54,12 +61,7 @@
   Host& host = recorded ? static_cast<Host&>(recording) : static_cast<Host&>(script);
   std::unique_ptr<Demo> demo = CreateDemo(kEdition14, host);
   StartDemo(*demo);
-  demo->run.activeCount = static_cast<int16_t>(count);
-  for (int i = 0; i < kWarmFrames; ++i) StepDemo(*demo);
-  TimedLoop(state, chainSeconds, [&] {
-    StepDemo(*demo);
-    benchmark::ClobberMemory();
-  });
+  TimeFrames(state, *demo, count, chainSeconds);
 }
 
 }  // namespace
